The printing tests look at only the top-left corner of the printed page. A still that prints too large for the paper is not tried at all, and the empty still is judged by its page count, so ink on that page would go unnoticed.

Please have the tests look at the whole page. A still wider than A4, taller than A4, or both should print on one page at its usual scale and be cut off at the paper's edges. The paper around a still should stay blank, and so should the whole page for an empty still.

PrintView promises more than the tests check. Its header says that printing gives one page, with the still at one ninety-sixth of an inch per pixel from the page's top-left corner, nothing fitted, and what lies beyond cut off. It also says that an empty still prints an empty page. The tests have to look further than a corner to confirm those promises.

The rendering helper is the limit. renderCorner passes pdftoppm a fixed crop of dpi * 3 by dpi * 2 pixels, which is 3 by 2 inches of the first page. That is enough for the default still of 192 by 96 pixels, which covers 2 by 1 inches. The rest of an A4 page never reaches the test.

The still has the same limit. twoColourStill always builds 192 by 96 pixels, so no test can ask for a picture that outgrows the paper. If printStill shrank large pictures to fit the page, these tests would still pass, because their picture never needs shrinking.

The checks for blank paper are thin too. In the corner test, one pixel is sampled four pixels below the still and one is sampled four pixels to its right. The empty-still test only expects pagesOf to return 1, and a page with a stray mark on it would satisfy that just as well as a blank one.

I want one renderer that can return either the whole page or a crop. renderPage takes an optional crop size and passes the cropping options to pdftoppm only when that size is valid. renderCorner becomes a short call to renderPage with the same 3 by 2 inches, so the existing measurements at 300 and 600 dots per inch keep the image they have now. Simply enlarging the crop for every render would also work, but a full A4 page at 600 dots per inch is a large image to write and read for no benefit.

The whole page is better rendered at 96 dots per inch. The still prints at a ninety-sixth of an inch per pixel, so at that resolution one pixel of the rendered page corresponds to one pixel of the still. The expected positions are then the still's own coordinates, and the image is only about 794 by 1123 pixels. The printer resolution can stay at 300 or 600, because it does not depend on the rendering resolution.

twoColourStill gets a size with 192 by 96 as its default, and the colour changes at half the width. For the default size that is still x < 96, so a call without arguments builds the same picture as before. For a large still, the line between red and blue becomes a mark whose place on the paper shows the scale.

Take a still of 1152 by 288 pixels, 12 by 3 inches on paper. With the present crop at 300 dots per inch, the test would see 900 by 600 pixels, and all of them would be red, because the colour changes only at 6 inches. With the whole page at 96 dots per inch, the ink should run to the right edge at about 793 pixels and be 288 pixels high. The pixel at x = 568 should be red and the one at x = 584 blue. If the still were fitted to the width, its scale would drop to about 0.69, so the colour would change near x = 397 and the height would be about 198. The checks on height and colour would both fail.

One large still is not enough, because fitting could be applied to one direction only. I therefore use three sizes: 1152 by 288 is too wide, 384 by 1536 is too tall, and 1152 by 1536 is both. The visible part is the still's size bounded by the paper's size, so the same expectations serve all three. For the tall still, the full width of 384 pixels must survive even though the height is cut off, which rules out shrinking the picture in proportion to make it fit.

The paper size has to come from the printer before printStill runs. I read it from the page layout at 96 dots per inch and compare it with the rendered page. This also catches a page that grows to hold the still. The layout rounds to whole pixels and pdftoppm may round differently, so a tolerance of 2 pixels is sensible there, as it is for the extent of the ink.

Blank paper needs a count over an area and not a few samples. inkOutside counts the pixels that isWhite rejects to the right of or below a given size. For a real still I allow four more pixels in each direction, the same number of pixels the corner test already leaves, so that a softened edge does not count as stray ink. For the empty still the size is 0 by 0, so all pixels of the page are examined and the count must be 0.

inkWidth counts from the left edge up to the first white pixel, and that suits a cut-off still. When the ink reaches the far side of the paper, the result should be the page width, give or take the last column, which the paper may cover only in part. I measure along row 48 and column 48, which lie inside all three large stills. The colour samples stand eight pixels to either side of the change, far enough from it to avoid any blending between red and blue.

A missing pdftoppm also needs care. At present renderCorner silently returns an empty image and relies on the printing test to explain why. Once the empty-still and large-still tests render pages as well, each of them can be run alone, so the renderer should report the missing tool itself. The corner test keeps its early failure, and both places use the same message. As a result, the empty-still test now needs pdftoppm too, which is acceptable because that test group already requires it.

These expectations rest on the behaviour PrintView documents, so the program itself should not need to change. The one assumption I would still confirm is that printStill leaves the printer's A4 page size alone, which is very probable since it is described as working on a printer already set up. The existing checks on position, size and colour stay as they are, and the whole-page checks are made in addition to them.

@@ -1,8 +1,10 @@
 /*
  * Prints a two-colour still to PDF through printStill and PrintViewImage, then checks the result
  * with the pdfinfo and pdftoppm tools. They give the page count and the still's size, position and
- * colours in a rendered corner of the page. The print dialog is replaced by a runner that answers
- * at once, and the runner is reset afterwards.
+ * colours in a rendered corner of the page. The whole page is rendered as well, which shows that a
+ * still larger than the paper is cut off at its edges and that the paper around a still is blank.
+ * The print dialog is replaced by a runner that answers at once, and the runner is reset
+ * afterwards.
  */
 #include "library/PrintView.h"
 
@@ -30,13 +32,22 @@
     return *a;
 }
 
-// A still of 192 by 96 pixels, two inches by one on paper: red on the
-// left, blue on the right.
-QImage twoColourStill() {
-    QImage img(192, 96, QImage::Format_RGB888);
+// The still prints at a ninety-sixth of an inch per pixel, so in a page rendered at this
+// resolution one pixel stands for one pixel of the still.
+constexpr int kStillDpi = 96;
+
+const char* const kNoPdftoppm =
+    "pdftoppm (poppler-utils) is needed to check the printed pages; "
+    "scripts/install-deps installs it";
+
+// A still whose left half is red and whose right half is blue. The default of 192 by 96 pixels is
+// two inches by one on paper.
+QImage twoColourStill(const QSize& size = QSize(192, 96)) {
+    QImage img(size, QImage::Format_RGB888);
+    const int split = size.width() / 2;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixelColor(x, y, x < 96 ? QColor(220, 20, 20) : QColor(20, 20, 220));
+            img.setPixelColor(x, y, x < split ? QColor(220, 20, 20) : QColor(20, 20, 220));
     return img;
 }
 
@@ -48,26 +59,35 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
-// The top-left corner of the first page, rendered by poppler at `dpi`.
-QImage renderCorner(const QString& pdf, int dpi, const QString& outDir) {
-    // Without pdftoppm an empty image is returned; the printing test fails earlier with its own
-    // message.
+// The first page, rendered by poppler at `dpi`: cropped to `crop` pixels from its top-left corner,
+// or whole when no crop is given.
+QImage renderPage(const QString& pdf, int dpi, const QString& outDir, const QSize& crop = QSize()) {
+    // Without pdftoppm the running test fails with the reason, and an empty image is returned.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        ADD_FAILURE() << kNoPdftoppm;
         return {};
+    }
     const QString prefix = outDir + QStringLiteral("/page%1").arg(dpi);
+    // -singlefile writes prefix.png with no page number in the name.
+    QStringList args{"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile"};
+    if (crop.isValid())
+        args << QStringList{"-x", "0", "-y", "0", "-W", QString::number(crop.width()),
+                            "-H", QString::number(crop.height())};
+    args << pdf << prefix;
     QProcess p;
-    // Crops the first page to 3 by 2 inches from its top-left corner, which leaves room for the 2
-    // by 1 inch still and white paper beyond it. -singlefile writes prefix.png with no page number
-    // in the name.
-    p.start(tool, {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-x", "0", "-y", "0", "-W",
-                   QString::number(dpi * 3), "-H", QString::number(dpi * 2), "-png", "-singlefile",
-                   pdf, prefix});
+    p.start(tool, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         ADD_FAILURE() << "pdftoppm: " << p.readAllStandardError().toStdString();
         return {};
     }
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The top-left 3 by 2 inches of the first page, which leaves room for the 2 by 1 inch still and
+// white paper beyond it.
+QImage renderCorner(const QString& pdf, int dpi, const QString& outDir) {
+    return renderPage(pdf, dpi, outDir, QSize(dpi * 3, dpi * 2));
 }
 
 int pagesOf(const QString& pdf) {
@@ -89,6 +109,17 @@
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
 }
 
+// How many pixels of the page are not white to the right of or below `area`, which starts at the
+// page's top-left corner. An area of 0 by 0 counts over the whole page.
+int inkOutside(const QImage& page, const QSize& area) {
+    int ink = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if ((x >= area.width() || y >= area.height()) && !isWhite(page.pixel(x, y)))
+                ++ink;
+    return ink;
+}
+
 // The extent of the printed still along a row and a column.
 int inkWidth(const QImage& page, int y) {
     // Counts pixels from the left edge up to the first white one, so it measures only ink that
@@ -113,8 +144,7 @@
 TEST(Printing, PrintsTheStillFromThePageCornerAtItsSizeOnPaper) {
     app();
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        FAIL() << "pdftoppm (poppler-utils) is needed to check the printed pages; "
-                  "scripts/install-deps installs it";
+        FAIL() << kNoPdftoppm;
     QTemporaryDir dir;
     for (const int dpi : {300, 600}) {
         SCOPED_TRACE(dpi);
@@ -142,6 +172,10 @@
         // white.
         EXPECT_TRUE(isWhite(page.pixel(0, dpi + 4)));
         EXPECT_TRUE(isWhite(page.pixel(2 * dpi + 4, 0)));
+        // The rest of the paper is blank as well, down to the far edges of the page.
+        const QImage whole = renderPage(pdf, kStillDpi, dir.path());
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_EQ(inkOutside(whole, twoColourStill().size() + QSize(4, 4)), 0);
     }
 }
 
@@ -153,6 +187,46 @@
     pdfPrinter(printer, pdf, 300);
     ASSERT_TRUE(printStill(printer, QImage()));
     EXPECT_EQ(pagesOf(pdf), 1);
+    // The page is there, and nothing is on it.
+    const QImage page = renderPage(pdf, kStillDpi, dir.path());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(inkOutside(page, QSize(0, 0)), 0);
+}
+
+// Stills too wide for A4, too tall for it, and both: each keeps its scale
+// and is cut off where the paper ends, with no second page for the rest.
+TEST(Printing, AStillLargerThanThePageIsCutOffAndNotFitted) {
+    app();
+    QTemporaryDir dir;
+    for (const QSize& still : {QSize(1152, 288), QSize(384, 1536), QSize(1152, 1536)}) {
+        SCOPED_TRACE(testing::Message() << still.width() << " by " << still.height());
+        const QString pdf = dir.filePath(
+            QStringLiteral("large%1x%2.pdf").arg(still.width()).arg(still.height()));
+        QPrinter printer(QPrinter::HighResolution);
+        pdfPrinter(printer, pdf, 300);
+        // Taken before printing, so a page that grew to hold the still would be noticed.
+        const QSize paper = printer.pageLayout().fullRectPixels(kStillDpi).size();
+        QString why;
+        ASSERT_TRUE(printStill(printer, twoColourStill(still), &why)) << why.toStdString();
+        EXPECT_EQ(pagesOf(pdf), 1);
+        const QImage page = renderPage(pdf, kStillDpi, dir.path());
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), paper.width(), 2);
+        EXPECT_NEAR(page.height(), paper.height(), 2);
+        // The ink ends where the still or the paper ends, whichever comes first.
+        const QSize visible = still.boundedTo(paper);
+        EXPECT_NEAR(inkWidth(page, 48), visible.width(), 2);
+        EXPECT_NEAR(inkHeight(page, 48), visible.height(), 2);
+        EXPECT_EQ(inkOutside(page, still + QSize(4, 4)), 0);
+        // The colours meet at half the still's full width; fitting would move that line left.
+        const int split = still.width() / 2;
+        const QColor left(page.pixel(split - 8, 48));
+        const QColor right(page.pixel(split + 8, 48));
+        EXPECT_GT(left.red(), 150);
+        EXPECT_LT(left.blue(), 100);
+        EXPECT_GT(right.blue(), 150);
+        EXPECT_LT(right.red(), 100);
+    }
 }
 
 TEST(Printing, ACancelledDialogPrintsNothingAndAnUnwritableFileFails) {
